The guest's batch coverage stops at a list that fails. In the direct mode the second entry is refused, so the unmap behind it never runs, and no batched unmap has its effect shown. Please add a mode called "batch" that runs a list of valid entries over direct and flexible memory. It should print the batch result, the state of the pages afterwards and the flexible budget. The direct mode's lines must stay as they are, except that a refused memory query should print its error alone instead of fields that were never filled in.

The direct mode contains one call to sceKernelBatchMap, and its list is built to stop early. The first entry protects the page at 0xC000, the second has operation 7, which is unknown, and the third is an unmap of the whole 0x10000 range. The comment above the list says outright that this unmap never runs. The call therefore shows that processing stops at a bad entry, and the expected processed count is 1.

That leaves a gap on the successful side. The list contains an unmap only to show that it is skipped, so a runtime that ignored operation 1, or handled its length wrongly, would print the same lines here. The count has the same weakness: a value of 1 after a refusal in second place says little about what is reported when the list reaches its end.

I want a separate mode for this instead of a longer direct mode. The direct mode goes on to unmap the full 0x10000 bytes and release the range, so a hole made there by a batch would change what those later steps mean. Its output is also probably compared by a test that runs it by name. A new mode leaves that sequence alone and can be run by itself.

The new mode maps 0x10000 bytes of direct memory and 0x8000 bytes of flexible memory. Its three entries make the first direct page read-only, unmap the third direct page and unmap the whole flexible mapping. All three use operations already present in the direct mode, namely 2 for protect and 1 for unmap. I do not try any other operation number, because nothing here says what it would mean.

The choice of pages matters. Unmapping the page at 0x8000 leaves live pages on both sides, so a runtime that drops too much is caught in either direction. The page at 0x4000 is named by no entry, so it should keep protection 0x33, which prints as 51. Its range should end after 0x4000 bytes because the hole follows it. The read-only page before it should also end after 0x4000 bytes, with protection 1.

To see whether the contents survive, each page gets a different bit before the batch: 1, 2, 4 and 8. Afterwards the mode reads the three pages that should still be mapped and prints the sum, which is 1 + 2 + 8 = 11. Since each page has its own bit, a wrong sum also points to the page that lost its value. The page at 0x8000 must not be read, because touching it after a correct unmap would fault.

The removed page is checked with sceKernelVirtualQuery instead, which should refuse an address that is no longer mapped. The direct mode already makes that kind of query after its own unmap. For the last page the same query prints the start, end and offset. These should show a piece that begins 0xC000 past the mapping address and 0xC000 past the allocated offset.

The flexible entry has an effect of its own, which is the budget. I print how much is used once the mapping exists, and again after the batch. With a budget that counts mapped bytes, the first value is 0x8000 and the second is 0. I use differences from a starting value, so the result does not depend on how large the budget is or on what was in use before the mode began.

The new mode needs the same query and protection output that the direct mode writes out inline. Copying those blocks would give two sets of labels to keep in step, so I move them into query_lines and protection_lines, which take the label group as an argument. They print the group first and then let hex_line or line add ".start", ".prot" and so on. For the group "query" and a mapping at 0x200000000, the present code prints query.start=0x0000000200000000, and the helper produces the same characters. The group and the rest of the line now go out in two writes, and query.name is already printed in three.

One weakness in the query block should go at the same time. The info structure is uninitialised, and its fields are printed whatever the call returned. If the query were refused, the present lines would print the error and then whatever was on the stack, including a name that might have no terminator. With query_lines, a refused query prints only its result line and returns. A successful query still prints the same seven lines in the same order.

That early return also lets the query after the direct mode's unmap use the helper, so mode_direct needs no info variable of its own. If that query is refused, as it should be for an unmapped address, the output is still the single query.after line. If it were wrongly accepted, the extra lines would describe the mapping that was left behind, which helps more than a bare 0. The protection helper has no such return. It keeps the zeroed start, end and prot, prints the same three lines as today, and I call it only on pages that should be mapped.

Batch entries are positional initialisers, and the operation is a bare number at the end of seven fields. With a second list in the program, I give 1 and 2 names next to struct batch_entry and use them in both lists. The values do not change. The 7 stays a plain number, since its whole purpose is to be an operation that has no name.

Cleanup has to respect the hole. I unmap the front 0x8000 bytes and the last 0x4000 bytes with separate calls, because one unmap across a missing page would raise a question that this mode is not about. The front piece does cover two protections, but the direct mode already unmaps a range whose pages differ in protection. The direct range is then released, and each of these steps prints its result.

A test for the mode should pin down batch=0 and batch.processed=3, a negative value for page2, markers=11, and the two budget differences. It should also compare page3.start and page3.offset with the printed direct and offset values, since the absolute numbers may vary. In guest_main the name "batch" gets its own branch. Today that argument falls through to the unknown-mode message and status 99, so no working use of the program changes.

@@ -24,6 +24,12 @@
     signed char prot, type;
     short reserved;
     int operation;
+};
+
+// The values of batch_entry.operation that the modes use.
+enum {
+    BATCH_UNMAP = 1,
+    BATCH_PROTECT = 2,
 };
 
 u64 sceKernelGetDirectMemorySize(void);
@@ -47,6 +53,44 @@
 
 static void hex_line(const char* label, u64 value) {
     print_line_value(label, "=", value, 1);
+}
+
+// Queries the mapping at an address and prints its fields as "<group>.<field>=value" lines. A
+// refused query prints its error alone, because the structure then holds nothing to show.
+static void query_lines(const char* group, const void* address) {
+    struct query_info info;
+    const int result = sceKernelVirtualQuery(address, 0, &info, sizeof(info));
+    line(group, result);
+    if (result != 0) {
+        return;
+    }
+    print(group);
+    hex_line(".start", info.start);
+    print(group);
+    hex_line(".end", info.end);
+    print(group);
+    hex_line(".offset", info.offset);
+    print(group);
+    line(".type", info.memory_type);
+    print(group);
+    line(".flags", (long)info.flags);
+    print(group);
+    print(".name=");
+    print(info.name);
+    print("\n");
+}
+
+// Prints the protection at an address. The end is relative to that address, so it tells how far
+// the same protection reaches from there.
+static void protection_lines(const char* group, void* address) {
+    void* start = 0;
+    void* end = 0;
+    u32 prot = 0;
+    line(group, sceKernelQueryMemoryProtection(address, &start, &end, &prot));
+    print(group);
+    hex_line(".end", (u64)end - (u64)address);
+    print(group);
+    line(".prot", (long)prot);
 }
 
 // Copies the file through in chunks of up to 4096 bytes. A line may be split between two reads,
@@ -76,33 +120,19 @@
     words[0x3FFF] = 0x5678;
     line("read", (long)(words[0] + words[0x3FFF]));
 
-    struct query_info info;
-    line("query", sceKernelVirtualQuery(address, 0, &info, sizeof(info)));
-    hex_line("query.start", info.start);
-    hex_line("query.end", info.end);
-    hex_line("query.offset", info.offset);
-    line("query.type", info.memory_type);
-    line("query.flags", (long)info.flags);
-    print("query.name=");
-    print(info.name);
-    print("\n");
+    query_lines("query", address);
 
     // Makes the second 16 KiB page read-only, which splits the mapping; the protection query on
     // the first page then ends at 0x4000.
     line("protect", sceKernelMprotect((char*)address + 0x4000, 0x4000, 0x01));
-    void* start = 0;
-    void* end = 0;
-    u32 prot = 0;
-    line("protection", sceKernelQueryMemoryProtection(address, &start, &end, &prot));
-    hex_line("protection.end", (u64)end - (u64)address);
-    line("protection.prot", (long)prot);
+    protection_lines("protection", address);
     hex_line("readonly", (u64)address + 0x4000);
 
     // Batch: protect the last page, an unknown operation, then an unmap that never runs.
     struct batch_entry entries[3] = {
-        {(char*)address + 0xC000, 0, 0x4000, 0x01, 0, 0, 2},
+        {(char*)address + 0xC000, 0, 0x4000, 0x01, 0, 0, BATCH_PROTECT},
         {(char*)address, 0, 0x4000, 0x01, 0, 0, 7},
-        {(char*)address, 0, 0x10000, 0, 0, 0, 1},
+        {(char*)address, 0, 0x10000, 0, 0, 0, BATCH_UNMAP},
     };
     // Starts at -1 so that an output left unwritten shows. The first entry succeeds and the second
     // is refused, so 1 is expected.
@@ -116,10 +146,56 @@
     // has all 64 KiB to remove.
     line("munmap.unaligned", munmap((char*)address + 1, 0x4000));
     line("munmap", sceKernelMunmap(address, 0x10000));
-    line("query.after", sceKernelVirtualQuery(address, 0, &info, sizeof(info)));
+    query_lines("query.after", address);
     line("release", sceKernelReleaseDirectMemory(offset, 0x10000));
     // The range is no longer allocated, so the same call that just succeeded is now an error.
     line("release.again", sceKernelReleaseDirectMemory(offset, 0x10000));
+}
+
+// Batch: a list of valid entries that runs to its end, over direct and flexible memory.
+static void mode_batch(void) {
+    i64 offset = -1;
+    line("allocate", sceKernelAllocateDirectMemory(0, (i64)sceKernelGetDirectMemorySize(), 0x10000, 0x10000, 3, &offset));
+    hex_line("offset", (u64)offset);
+    void* direct = 0;
+    line("map.direct", sceKernelMapDirectMemory(&direct, 0x10000, 0x33, 0, offset, 0x10000));
+    hex_line("direct", (u64)direct);
+    char* pages = direct;
+    // A different bit in each 16 KiB page, so that the sum printed below tells which ones survive.
+    for (int i = 0; i < 4; ++i) {
+        *(volatile u32*)(pages + i * 0x4000) = 1u << i;
+    }
+    u64 before = 0;
+    sceKernelAvailableFlexibleMemorySize(&before);
+    void* flexible = 0;
+    line("map.flexible", sceKernelMapFlexibleMemory(&flexible, 0x8000, 0x03, 0));
+    u64 available = 0;
+    sceKernelAvailableFlexibleMemorySize(&available);
+    hex_line("available.used", before - available);
+
+    // Page 0 becomes read-only, page 2 becomes a hole and the flexible mapping goes away. No entry
+    // names page 1 or page 3.
+    struct batch_entry entries[3] = {
+        {pages, 0, 0x4000, 0x01, 0, 0, BATCH_PROTECT},
+        {pages + 0x8000, 0, 0x4000, 0, 0, 0, BATCH_UNMAP},
+        {flexible, 0, 0x8000, 0, 0, 0, BATCH_UNMAP},
+    };
+    int processed = -1;
+    line("batch", sceKernelBatchMap(entries, 3, &processed));
+    line("batch.processed", processed);
+    protection_lines("page0", pages);
+    protection_lines("page1", pages + 0x4000);
+    query_lines("page2", pages + 0x8000);
+    query_lines("page3", pages + 0xC000);
+    // Pages 0, 1 and 3: 1 + 2 + 8 = 11. Page 2 is gone and must not be touched.
+    line("markers", (long)(*(volatile u32*)pages + *(volatile u32*)(pages + 0x4000) + *(volatile u32*)(pages + 0xC000)));
+    sceKernelAvailableFlexibleMemorySize(&available);
+    hex_line("available.used.after", before - available);
+
+    // The hole splits what is left, so each side is unmapped by itself.
+    line("munmap.front", sceKernelMunmap(pages, 0x8000));
+    line("munmap.back", sceKernelMunmap(pages + 0xC000, 0x4000));
+    line("release", sceKernelReleaseDirectMemory(offset, 0x10000));
 }
 
 // Flexible memory: map, use, the budget, and release.
@@ -154,6 +230,8 @@
         hex_line("direct", sceKernelGetDirectMemorySize());
     } else if (text_equal(mode, "direct")) {
         mode_direct();
+    } else if (text_equal(mode, "batch")) {
+        mode_batch();
     } else if (text_equal(mode, "flexible")) {
         mode_flexible();
     } else {
